The persistent loading screen shows the same single tip, about easing off the throttle before a steep drop, every time it appears. Since this overlay is reused for the whole run, players read one line over and over. We want a few short driving tips that take turns, with a different one each time the overlay comes up, starting with today's tip.

The overlay is built once, and its tip is a single text object with a fixed string. Nothing in buildLoadingOverlay touches that text again, and the overlay belongs to the loading screen that is kept for the whole run. The first load and the tenth therefore show the same sentence. Choosing a tip while building would not help, because that choice would also last for the whole run. The choice has to happen when the overlay appears.

The natural moment is onEnabled of a component on the overlay object, since the overlay is hidden with setActive(false) and is later activated for a load. I create one text object per tip, all at the same position and size, and let a small component named TipRotation keep exactly one of them active. Switching objects with findChild and setActive needs nothing beyond the scene object interface. The alternative is to put the rotation into loadingmanager, but that class handles the load and the bar, while the tips are content that this builder already owns. I also prefer a fixed order to a random pick: it never repeats a tip on two consecutive appearances, and it does not draw from the engine's random generator, which other code may depend on.

With the present lines, three consecutive appearances give the throttle tip three times. With the new lines, m_next starts at 0, so the first appearance activates "Tip" with the throttle sentence and moves m_next to 1. The second activates "Tip2", about steep climbs, and the third activates "Tip3", about loose ground. After that m_next wraps to 0 and the fourth appearance shows the throttle tip again. The first object keeps both its name and its text, so a lookup of "Tip" still finds the same sentence.

The order of the last two calls matters. On an active object outside a build, addComponent runs the enabled call before it returns, which would use up the first tip before anyone sees it. I therefore add TipRotation after overlay.setActive(false), so its first enabled call comes with the first real appearance. Until then all the tip objects are active themselves, but the hidden overlay keeps them from showing. If a new request arrives while the overlay is already visible, it is probably not enabled again, so the current tip stays, which is fine for what the player sees as one wait. The component changes its children's active flags while their parent is being activated. The world should cope with that, but it still has to be checked.

A test should activate the overlay, check that exactly one tip object is active, hide it, and repeat for four appearances, expecting "Tip", "Tip2", "Tip3" and "Tip" again. It should do this both inside and outside a scene build, because the outside case is the one that would skip the first tip if the component were added too early.

@@ -17,6 +17,33 @@
 
 namespace {
 
+struct LoadingTip {
+  const char* name;  // of its text object, directly under the overlay
+  const char* text;
+};
+
+// In the order they are shown.
+constexpr LoadingTip LoadingTips[] = {
+    {"Tip", "Tip: ease off the throttle before a steep drop."},
+    {"Tip2", "Tip: take a steep climb in a straight line."},
+    {"Tip3", "Tip: slow down before you turn on loose ground."},
+};
+
+// Sits on the loading overlay and keeps one of its tips active: the next one each time
+// the overlay appears, and the first again after the last.
+class TipRotation : public engine::Component {
+  ENGINE_COMPONENT(TipRotation)
+ protected:
+  void onEnabled() noexcept override {
+    for (size_t i = 0; i < std::size(LoadingTips); ++i)
+      if (auto* tip = object().findChild(LoadingTips[i].name)) tip->setActive(i == m_next);
+    m_next = (m_next + 1) % std::size(LoadingTips);
+  }
+
+ private:
+  size_t m_next = 0;  // index in LoadingTips
+};
+
 // The overlay of the persistent loading screen: hidden until a load asks for it, drawn
 // over every screen.
 void buildLoadingOverlay(engine::World& world, engine::SceneObject& root, loadingmanager& loader) {
@@ -27,10 +54,13 @@
   loader.progressBar = &ui::progressBar(world, overlay, "ProgressBar", ui::centred({0, -40}, {900, 32}));
   loader.progressText =
       &ui::text(world, overlay, "ProgressText", "", ui::BodySize, ui::centred({0, -100}, {600, 40}));
-  ui::text(world, overlay, "Tip", "Tip: ease off the throttle before a steep drop.", ui::SmallSize,
-           ui::centred({0, -220}, {1000, 30}));
+  // All in one place: the rotation leaves a single one active when the overlay appears.
+  for (const LoadingTip& tip : LoadingTips)
+    ui::text(world, overlay, tip.name, tip.text, ui::SmallSize, ui::centred({0, -220}, {1000, 30}));
   loader.loadingScreen = &overlay;
   overlay.setActive(false);
+  // Added once the overlay is hidden, so that the first tip waits for the first load.
+  overlay.addComponent<TipRotation>();
 }
 
 }  // namespace
